The input line tests check a finished line as one value or a refusal, but not how a single answer is read out of a line that holds several. `ReadInputItem` promises both the answer and the position where it stops, and code that steps from one answer to the next depends on that position. Please pin both for unquoted, quoted and empty answers, including reads that start partway through the line.

The opening comment describes one parsing table, whose loop compares `ParseInputLine(c.line)` with an expected value. That function treats the whole line as one answer, so its result is either a string or a refusal. `ReadInputItem` in `input_line.h` follows the same rules but returns an `InputItem`, which also carries `end`. A comparison of `ParseInputLine` results never states what `end` should be. If `end` were wrong in a way that still looked like "something follows the answer", the refusal would come out the same and the loop would stay green.

The line `12, 34` shows the difference. Under the rules in the header, `ParseInputLine` gives no value for it, because a comma follows the first answer. The present loop could record that refusal, but not that the first answer is `12` and stops at index 2. The new table states exactly that for start 0. It then reads the same line from start 3 and expects `34` with `end` 6, which is the length of the line. The second row also fixes `end` as an index into the whole line rather than a distance from `start`, because a distance would be 3.

I want a separate table rather than more columns in the existing one. A refusal has no counterpart in `ReadInputItem`, and `ParseInputLine` takes no start position, so a shared table would need fields that are meaningless for half of its rows. I also prefer fixed rows to a loop that collects all the answers of a line. Such a loop would put its own stepping logic into the test, and a wrong `end` would show up only indirectly. With a row for each read, a failure message can name the line and the start directly.

The edge cases concern where reading stops. Blanks before a comma are dropped from an unquoted answer, yet `end` must be on the comma itself, and a tab counts as a blank just as a space does. After a closing quote the blanks are passed over too, so `"abc" x` stops at index 6, on the `x`, and the caller can decide what to do with the other text. A comma inside quotes belongs to the answer, whereas a quote in the middle of an unquoted answer is an ordinary character. A missing closing quote takes the rest of the line, trailing blanks included.

Empty answers deserve rows of their own, because a caller that steps past each comma runs into them. In `a,,b` a read from index 2 starts on a comma and must return an empty answer without moving. In `a,` a read from index 2 starts at the line end and must do the same. The opening comment has to mention the second table as well, since it tells the reader what comes before the tests that use a scripted host.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted keys to the console's line input and checks both the answer returned and what the
  * echo leaves on the screen. A table first pins how a finished line is parsed into one value or
- * refused. The other tests build a key list, hand it to a scripted host, run one read, and then
+ * refused, and a second one how a single answer is read out of a line that holds several, and where
+ * it stops. The other tests build a key list, hand it to a scripted host, run one read, and then
  * look at cells, cursor and bell count. The key list has to hold an Enter for each line to be
  * read, because running out of keys ends the program by an exception. Cursor positions count from
  * 1, on a screen of 25 rows by 80 columns.
@@ -55,6 +56,34 @@
   }
 }
 
+// The end is an index into the whole line, wherever the read started. Blanks after an answer are
+// passed over, so it falls on the comma, on the text after a closing quote, or on the line end.
+TEST(ReadInputItemTest, ReadsOneAnswerAndTellsWhereItStops) {
+  const struct {
+    std::string line;
+    std::size_t start;
+    std::string answer;
+    std::size_t end;
+  } kCases[] = {
+      {"12, 34", 0, "12", 2},
+      {"12, 34", 3, "34", 6},
+      {"  a b  ,c", 0, "a b", 7},
+      {"\t7\t,8", 0, "7", 3},
+      {"a\"b,c", 0, "a\"b", 3},
+      {"\"a,b\" ,c", 0, "a,b", 6},
+      {"\"abc\" x", 0, "abc", 6},
+      {"\"abc  ", 0, "abc  ", 6},
+      // Empty answers: between two commas, and after a comma that ends the line.
+      {"a,,b", 2, "", 2},
+      {"a,", 2, "", 2},
+  };
+  for (const auto& c : kCases) {
+    const InputItem item = ReadInputItem(c.line, c.start);
+    EXPECT_EQ(item.answer, c.answer) << "line: [" << c.line << "] from " << c.start;
+    EXPECT_EQ(item.end, c.end) << "line: [" << c.line << "] from " << c.start;
+  }
+}
+
 // The screen belongs to the fixture and outlives the console made inside Read, so a test can still
 // examine it after the read has returned or thrown.
 class LineInputTest : public ::testing::Test {
